The shared-picture upload promises its caller the status the service answers with, but the tests only ever exercise an answer of 200. An upload that reported 200, or a plain failure, whatever the service said would go unnoticed. We want the fixture to be able to play a service that answers an upload with a chosen status. We also want checks that the caller gets that status back, including a 200 after an error answer.

The contract of `upload_shared_image` is to return 0 when no file was picked, -1 on any failure, and otherwise the status of the answer. The fixture's comment above `upload()` describes something narrower: 200 once the service has taken the record. The 1000-byte `photo.jpg` check expects exactly that 200. A caller that wants to tell a stored picture from one the service turned down depends on the wider promise, and that promise is what I want to pin down.

The gap shows with a service that answers 500. Under the present lines no upload meets such an answer, so an implementation that returned a constant 200 after any completed POST would still satisfy the `photo.jpg` check. With the new case, the same kind of 1000-byte file goes out, the service answers 500, and `upload()` must return 500. A constant 200 fails there, and so does folding every error answer into -1. An answer of 201 has to come back as 201, which also rules out treating every success as 200.

I put the choice of status in a fixture helper, `answer_uploads_with`, which registers a handler for the upload path. The test server accepts handlers at any time, and the slow-service test already registers its own handler for this path. A status parameter on `upload()` would be the obvious alternative, but the status belongs to the service and not to the member's action, so it would blur what `upload()` stands for. The new handler still copies the body into `posted` under `mutex`, because the test should also show that the service received the whole record before it answered.

`posted` would otherwise keep the record of the previous round, and a later round could then pass its size check without sending anything. The helper therefore clears `posted` first. It does so in a scope of its own, so that `mutex` is released before `server.post` runs. The test server has a mutex of its own, and probably takes it when it adds a handler, so I prefer not to hold both at once and create a lock order that the server's thread might reverse.

The statuses are 201, 404, 500 and then 200. I leave out redirects and authentication statuses, because a transport library may react to those by itself, which is a different question from what the exchange returns. Ending on 200 shows that an error answer does not spoil the next upload from the same `exchange`. Each round expects `kUploadRecordBytes` bytes at the service, and `warnings` must be empty at the end, since that sink is for files that are too large and 1000 bytes is far below the limit. The comment above `upload()` has to change as well, because 200 is no longer the single answer the tests show.

@@ -49,8 +49,23 @@
     return path;
   }
 
-  // The tests below show what it returns: 200 once the service has taken the record, 0 when the
-  // chooser cancels, and -1 when the file is refused.
+  // From here on the service still takes each record but answers it with the given status. The
+  // record posted before is forgotten, so last_posted() shows only what comes after this call.
+  void answer_uploads_with(int status) {
+    {
+      const std::scoped_lock lock(mutex);
+      posted.clear();
+    }
+    server.post("/echange/pc_img_share_post.php",
+                [this, status](const httplib::Request& request, httplib::Response& response) {
+                  const std::scoped_lock lock(mutex);
+                  posted = request.body;
+                  response.status = status;
+                });
+  }
+
+  // The tests below show what it returns: the status the service answers the record with (200
+  // unless a test chooses another), 0 when the chooser cancels, and -1 when the file is refused.
   std::int32_t upload(const std::optional<std::filesystem::path>& chosen) {
     return exchange.upload_shared_image(
         4, [&] { return chosen; }, [this](const std::string& text) { warnings.push_back(text); });
@@ -145,6 +160,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
   });
   EXPECT_EQ(upload(file_of("photo.jpg", 1000)), 200);
+}
+
+// An answer other than 200 is still an answer: the caller gets its status, not
+// the -1 of a failed upload.
+TEST_F(SharedPictureExchangeTest, ReturnsTheStatusTheServiceAnswersWith) {
+  const std::filesystem::path picture = file_of("photo.jpg", 1000);
+  // The 200 comes last to show that an error answer does not spoil the next upload.
+  for (const int status : {201, 404, 500, 200}) {
+    SCOPED_TRACE(status);
+    answer_uploads_with(status);
+    EXPECT_EQ(upload(picture), status);
+    // The service had the whole record before it answered.
+    EXPECT_EQ(last_posted().size(), kUploadRecordBytes);
+  }
+  // The member is warned of a file too large, not of what the service answers.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SharedPictureExchangeTest, RefusesWhatCannotBeSent) {
